The frame tests try out-of-range handles only while no device is installed, and they never ask the library about handle 8, the last valid one. Cover both ends of the handle range with a full table, and handle lookup and slot choice after devices are destroyed, so that boundary mistakes surface.

HandlesAreCheckedAsUnsignedAgainstTheTable runs its loop with no device installed, so a refusal there can come from the range check or from an empty slot. A lookup that wrongly clamped 9 to 8 would still answer zrInvalidDeviceErr, because slot 8 is empty too. TableHoldsNineDevices does fill the table, but it only compares the handles the devices hold and what firstFreeHandle returns. It never passes a handle to an export.

The full table is the right place for the boundary checks, because building another nine devices elsewhere would only repeat its setup. With handles 0 to 8 taken, zrGetDeviceInfo(8, nullptr, &serial) must answer zrNoError and give 10000008, the serial the loop assigns to the ninth device. Checking the serial as well as the status shows that the handle reaches the right device. Handles -1 and 9 must still answer zrInvalidDeviceErr, and no empty slot inside the table can now explain that. If the limit were one too low, the present assertions in both tests could still hold, while the new check on handle 8 fails. A limit one too high is harder to pin down, because it reads past the table and the result of that is undefined.

Handle 8 also belongs in the loop of the first test, next to 3. There it is in range but empty, so it must be refused, whereas in the full table the same number is accepted. The comment above that loop names the slots, so it has to mention 8 as well.

Destroying the fifth device leaves a gap in the middle, and today only firstFreeHandle is checked, which gives 4. I also want handle 4 refused while 3 and 5 still answer zrNoError, so that a gap does not disturb its neighbours. One gap cannot show which slot is preferred, so I destroy the device in slot 2 as well. With 2 and 4 both free, firstFreeHandle must return 2, since it is declared to give the lowest free index.

@@ -65,9 +65,9 @@
 }
 
 TEST(Frame, HandlesAreCheckedAsUnsignedAgainstTheTable) {
-    // With no device installed, slot 3 is rejected as well as 9, the large positive and both
-    // negatives.
-    for (int h : {-1, 9, 1 << 30, -(1 << 30), 3}) {
+    // With no device installed, slots 3 and 8 are rejected as well as 9, the large positive and
+    // both negatives.
+    for (int h : {-1, 9, 1 << 30, -(1 << 30), 3, 8}) {
         EXPECT_EQ(zrGetDeviceInfo(h, nullptr, nullptr), zrInvalidDeviceErr) << h;
         EXPECT_EQ(zrSetCustomFreq(h, 1.0e9), zrInvalidDeviceErr) << h;
     }
@@ -103,9 +103,21 @@
     for (int i = 0; i < 9; ++i) all.push_back(std::make_unique<InstalledDevice>(zrDeviceTypeMesa2, 10000000 + i));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(all[i]->handle(), i);
     EXPECT_EQ(firstFreeHandle(), -1);
+    // Handle 8 is the last valid one and reaches the ninth device. Every slot is taken here, so
+    // -1 and 9 are refused for their range and not for an empty slot.
+    int serial = 0;
+    EXPECT_EQ(zrGetDeviceInfo(8, nullptr, &serial), zrNoError);
+    EXPECT_EQ(serial, 10000008);
+    for (int h : {-1, 9}) EXPECT_EQ(zrGetDeviceInfo(h, nullptr, nullptr), zrInvalidDeviceErr) << h;
     // Destroying the fifth device frees slot 4, which is then the only free one.
     all[4].reset();
     EXPECT_EQ(firstFreeHandle(), 4);
+    // Handle 4 is refused now, while its neighbours still answer.
+    EXPECT_EQ(zrGetDeviceInfo(4, nullptr, nullptr), zrInvalidDeviceErr);
+    for (int h : {3, 5}) EXPECT_EQ(zrGetDeviceInfo(h, nullptr, nullptr), zrNoError) << h;
+    // With slots 2 and 4 both free, the lower one is chosen.
+    all[2].reset();
+    EXPECT_EQ(firstFreeHandle(), 2);
 }
 
 TEST(Frame, ReservedEntryPointsOnlyCheckTheHandle) {
